ClassifyLine mixes two questions in one nested loop: which command literal starts at a given "<", and which of the line's "<" decides the result. The rule that the lowest table row wins is therefore spread over two breaks and a continue. Please make the two decisions readable separately. Each line must still get the same kind, command row and position as today.

For each "<" that has a character after it, ClassifyLine takes that character, skips it if it has no list, and walks the rows filed under it. The walk can end early in two ways. It breaks when the row number k has reached the row already in found, and it breaks when line.sliced(p) starts with the literal of row k. The first exit is about competition between different "<" positions, while the second is about one position alone. Because both sit in the innermost loop, a reader has to hold found, p and the ordering of the lists in mind together to see that the lowest row wins.

I want to split this along that line. A helper in the anonymous namespace, FirstRowAtStart, takes the rest of the line from a "<" and returns the first row whose literal starts it, or -1. ClassifyLine then only walks the "<" positions and keeps a row if nothing is found yet or if it is lower than the one in found. I considered returning from ClassifyLine at the first match, which would be shorter, but it is wrong: a lower row may start at a later "<". Searching the whole line for each literal in table order would also state the rule plainly, but it would give up the lookup by second character.

Take the line "<Select:2:><SelectEX:2:>". Today the "<" at position 0 gives row 6, and the one at position 11 gives row 5, which replaces it, so the result is command 5 with at equal to 11. With the split, the helper returns 6 and then 5, and since 5 is less than 6 the result is the same. For "<SelectEX:2:><Select:2:>", the present loop stops at row 5 on the second "<" because 5 is already found. The helper instead returns 6 there, and the comparison rejects it, so command 5 at position 0 stands in both versions.

The comparison has to be strict. When the same literal occurs twice, at must keep the first place, and the highlighter passes at to MarkCommand together with the length of the literal. The helper reads rest[1], so it needs a character after the "<". The loop condition p + 1 < line.size() already ensures that, and I keep it, so a "<" at the very end of a line still names nothing. A character outside the 128 ASCII codes still has no list, and the helper returns -1 for it.

The price is a few extra comparisons on lines with several "<", because the helper does not know which row is already found and cannot stop early. The lists are split by character, so I expect that to be negligible. Tests should pin down the two Select lines above with both command and at, a line that repeats one command, a line whose sole "<" is its last character, and a "<" followed by a Japanese character. The last two should come out as Ignored with command -1.

@@ -39,6 +39,24 @@
   return rows;
 }
 
+// The first row whose literal starts rest, or -1. rest is a line from one of its "<" on and has
+// at least one character after that "<".
+int FirstRowAtStart(QStringView rest) {
+  const std::array<std::vector<int>, 128>& rows = RowsBySecondCharacter();
+  const char16_t next = rest[1].unicode();
+  // Only the 128 ASCII codes have lists, so any other character after "<" starts no literal.
+  if (next < rows.size()) {
+    // For "<SelectEX:..." the list for 'S' holds row 5 ("<SelectEX") before row 6 ("<Select"),
+    // so row 5 matches first.
+    for (const int k : rows[next]) {
+      if (rest.startsWith(kLiterals[k])) {
+        return k;
+      }
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 LineClass ClassifyLine(QStringView line) {
@@ -55,28 +73,14 @@
   // Every literal starts with "<", so the first row whose literal occurs in the line is the
   // first row whose literal starts at one of the line's "<". Only the rows whose literal goes on
   // with the character after that "<" can start there.
-  const std::array<std::vector<int>, 128>& rows = RowsBySecondCharacter();
   LineClass found{LineKind::Ignored, -1};
   for (qsizetype p = line.indexOf(u'<'); p >= 0 && p + 1 < line.size();
        p = line.indexOf(u'<', p + 1)) {
-    const char16_t next = line[p + 1].unicode();
-    // Only the 128 ASCII codes have lists, so any other character after "<" starts no literal
-    // here.
-    if (next >= rows.size()) {
-      continue;
-    }
-    for (const int k : rows[next]) {
-      // Each list is in ascending row order, so once a row is found no later row of this list can
-      // beat it; later "<" positions are still tried, since a lower row may start further on.
-      if (found.command >= 0 && k >= found.command) {
-        break;
-      }
-      // For "<SelectEX:..." the list for 'S' holds row 5 ("<SelectEX") before row 6 ("<Select"),
-      // so row 5 matches first; at records this "<", which need not be the line's first.
-      if (line.sliced(p).startsWith(kLiterals[k])) {
-        found = {LineKind::Command, k, p};
-        break;
-      }
+    const int k = FirstRowAtStart(line.sliced(p));
+    // A lower row may start further on, so at need not be the line's first "<"; a row that
+    // occurs again keeps its first place.
+    if (k >= 0 && (found.command < 0 || k < found.command)) {
+      found = {LineKind::Command, k, p};
     }
   }
   return found;
